The tests for the settings, key, language and folders dialogs compare Messenger.config with what was expected, but they do not look at the settings the running program holds. A dialog that saves the file and leaves the program on old values passes them. The key, language and folders tests also ignore SettingsChanged, and none of these three, nor the skin test, tries Back. Please have the four dialogs' tests check the file, the announcement and the program's own settings together, and cover Back in the key, language, folders and skin dialogs, where giving up must change nothing.

A dialog's OK has two results. It writes the file, and it hands the changed settings to the running program with SettingsChanged. The tests I am about to change look mostly at the first result. The key and language test reads the file and compares it with Changed(s.before, ...), and the folders test does the same for HISTORY_FOLDER. The settings test also counts SettingsChanged, but it does not ask which values the program holds afterwards.

That leaves room for a real mistake. A dialog could save its copy correctly and then hand over the wrong object, or hand over nothing. The file would be right until the program next saved its own stale settings over it. The file comparison runs before any such save, so it would pass.

The opposite mistake is equally possible. Each dialog is meant to work on a copy, so that Back and a refusal change nothing. If one of them changed the program's settings in place and then gave up without saving, the file would still be identical to s.before. In the folders test the refused "-gone" is checked only through the box and the file, so a leak of that kind would go unnoticed.

Back is missing as well. The key and language test ends both of its key lists with RightSoft, and the folders test ends in OK for the browsed folder and for the typed one. The skin test finishes with a successful 22 for the row height. Giving up is half of what these dialogs promise, so I want it covered in each of them.

To see the values the program holds, I could read them through Settings::Values and compare single fields. That would need a second list of expectations next to the file's keys, and it would only notice the fields I think of. Saving the program's settings and reading the file back compares every value that is written, in the form the tests already use. GetSettings()->Save() is also what the scene uses to produce before, so both sides of the comparison are written by the same code.

The order inside that check matters. Save overwrites Messenger.config, so the file left by the dialog has to be read and compared first. If the save came first, it could repair a file the dialog failed to write and hide the fault. I therefore put both comparisons into one member of DialogScene, ExpectStored, where the order is fixed and no test can get it wrong.

ExpectStored takes the list of changes and builds one expected text: before when the list is empty, and Changed(before, changes) otherwise. It compares the file, expects no SettingsChanged for an empty list and exactly one for any other, saves the program's settings, and compares the file again. The second comparison carries its own message, so a failure tells a wrong file from wrong settings in memory.

Take the key dialog with Right, Down, Left and RightSoft. Today the test expects LSOFTKEY and KEY0 to become NONE in the file and stops there. If the dialog posted nothing, it would still pass. With ExpectStored the count would be 0 where 1 is expected, and the second read would show the old values of both keys, because the program would have written its unchanged settings. With a correct handover both reads give the same text and the count is 1.

Now take the same keys with Back in place of RightSoft. No present check covers that sequence. In the new table its list of changes is empty, so the expected text is before, the expected count is 0, and saving the program's settings must again give before. A dialog that had written NONE straight into the shared settings would fail on the last comparison, even though it never touched the file.

The key and language test becomes a table, because its two dialogs take the same arguments and now each need an OK case and a Back case. Four nearly identical blocks would be harder to keep in step. Each row holds the function that opens the dialog, the keys, the changes, and the word that the key "language" must give afterwards. The word is null where it has to stay as it was before the dialog opened. The check that choosing Russian loads "Язык" at once is kept, and its counterpart for Back shows that moving through the list does not switch the language early. I also expect no FormWindow on top at the end of every row.

In the folders test the browsed folder and the refused one both go through ExpectStored. For Back I type the same "-gone" into the second field and leave. I expect no box, because there is no reason to check a folder that the user has abandoned, and nothing stored. A scene of its own is better here than going on from the refusal, since the state of the dialog after its box is answered is a separate question.

The skin dialog needs a little more, because its sizes are kept beside the skin and Messenger.config cannot show them. After typing 22 and pressing Back, the override's row height must be 0. The effective row height must equal the value read before the dialog opened. I read that value instead of writing a number, so the test does not depend on the sizes in the shipped skin. ExpectStored({}) then covers the file, the announcement and the program's settings.

I do not use the second comparison for the account dialog. Its OK also signs the changed services in, and a sign-in may well record a presence in the program's settings. Whether it does still has to be checked, and until then a byte comparison there could fail for a reason that has nothing to do with the dialog.

One cost is that a failure inside ExpectStored reports the line of the helper instead of the line of the test. SCOPED_TRACE names the case in the settings test and in the new table, so this matters only in the folders and skin tests, where the printed file contents should usually be enough to tell the calls apart. The helper needs no new include, and no existing expectation is dropped: each replaced comparison is repeated inside ExpectStored with the same expected text.

@@ -75,6 +75,16 @@
   [[nodiscard]] int Count(EventCode code) const {
     const auto codes = events->Codes();
     return int(std::count(codes.begin(), codes.end(), int32_t(code)));
+  }
+  // Checks what a dialog left behind: the file with just these changes, one SettingsChanged for
+  // them (none without changes), and the same values in the settings the program holds.
+  void ExpectStored(const std::vector<Change>& changes) {
+    const std::string expected = changes.empty() ? before : Changed(before, changes);
+    EXPECT_EQ(test::ReadFile(File()), expected);
+    EXPECT_EQ(Count(EventCode::SettingsChanged), changes.empty() ? 0 : 1);
+    // Saving overwrites the dialog's file, so this comes after the file itself was compared.
+    EXPECT_TRUE(scene.App().GetSettings()->Save());
+    EXPECT_EQ(test::ReadFile(File()), expected) << "the program holds other settings than expected";
   }
   // Null when the top window is not a message box or there is none.
   [[nodiscard]] std::shared_ptr<MessageBox> Box() {
@@ -152,8 +162,7 @@
     DialogScene s(c.config);
     OpenSettingsDialog(s.scene.App(), s.scene.Windows(), {240, 320});
     s.Drive(c.keys, c.typed);
-    EXPECT_EQ(test::ReadFile(s.File()), c.changes.empty() ? s.before : Changed(s.before, c.changes));
-    EXPECT_EQ(s.Count(EventCode::SettingsChanged), c.changes.empty() ? 0 : 1);
+    s.ExpectStored(c.changes);
     EXPECT_EQ(s.Box() != nullptr, c.reconnect);
     EXPECT_EQ(std::dynamic_pointer_cast<FormWindow>(s.scene.Windows().Top()), nullptr) << "the dialog stayed open";
   }
@@ -211,23 +220,41 @@
 }
 
 TEST(DialogsTest, TheKeyAndLanguageDialogsStoreTheirChoices) {
-  {
+  const struct {
+    const char* name;
+    void (*open)(core::Application&, WindowStack&, ScreenSize);
+    std::vector<Key> keys;
+    std::vector<Change> changes;  // none: nothing is stored and nothing is posted
+    const char16_t* word;         // the text "language" afterwards; null: as before the dialog
+  } cases[] = {
+      // Quick search steps round to none; key 0 goes back from quit to none; key 9 stays.
+      {"keys",
+       OpenKeyConfigDialog,
+       {Key::Right, Key::Down, Key::Left, Key::RightSoft},
+       {{"LSOFTKEY", "NONE"}, {"KEY0", "NONE"}},
+       nullptr},
+      {"keys, then back", OpenKeyConfigDialog, {Key::Right, Key::Down, Key::Left, Key::Back}, {}, nullptr},
+      // Down chooses in a list and, past its last row, moves on to the next list.
+      {"languages",
+       OpenLanguageDialog,
+       {Key::Down, Key::Down, Key::Down, Key::RightSoft},
+       {{"LANG_SOURCE", "Russian.Lang.xml"}, {"QSEARCH_SOURCE", "Russian.QS.xml"}},
+       u"Язык"},
+      {"languages, then back", OpenLanguageDialog, {Key::Down, Key::Down, Key::Down, Key::Back}, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogScene s("");
-    OpenKeyConfigDialog(s.scene.App(), s.scene.Windows(), {240, 320});
-    // Quick search steps round to none; key 0 goes back from quit to none; key 9 stays.
-    s.Drive({Key::Right, Key::Down, Key::Left, Key::RightSoft});
-    // Only the LSOFTKEY and KEY0 lines change; the rest of the file stays as saved.
-    EXPECT_EQ(test::ReadFile(s.File()), Changed(s.before, {{"LSOFTKEY", "NONE"}, {"KEY0", "NONE"}}));
-  }
-  DialogScene s("");
-  OpenLanguageDialog(s.scene.App(), s.scene.Windows(), {240, 320});
-  // Down chooses in a list and, past its last row, moves on to the next list.
-  s.Drive({Key::Down, Key::Down, Key::Down, Key::RightSoft});
-  EXPECT_EQ(test::ReadFile(s.File()),
-            Changed(s.before, {{"LANG_SOURCE", "Russian.Lang.xml"}, {"QSEARCH_SOURCE", "Russian.QS.xml"}}));
-  // The Russian word must come back right after the dialog closes, so the chosen language file has
-  // been loaded, not only stored.
-  EXPECT_EQ(s.scene.App().Text("language"), u"Язык") << "the new language is not loaded";
+    const std::u16string wordBefore = s.scene.App().Text("language");
+    c.open(s.scene.App(), s.scene.Windows(), {240, 320});
+    s.Drive(c.keys);
+    s.ExpectStored(c.changes);
+    // The Russian word must come back right after the dialog closes, so the chosen language file
+    // has been loaded, not only stored; after Back the old one must still be in use.
+    EXPECT_EQ(s.scene.App().Text("language"), c.word != nullptr ? std::u16string(c.word) : wordBefore)
+        << "the wrong language is loaded";
+    EXPECT_EQ(std::dynamic_pointer_cast<FormWindow>(s.scene.Windows().Top()), nullptr) << "the dialog stayed open";
+  }
 }
 
 TEST(DialogsTest, TheFoldersDialogBrowsesAndRefusesAFolderThatIsNot) {
@@ -247,7 +274,7 @@
   for (auto at = entries.begin(); at != zz; ++at) s.scene.Press(Key::Down);
   // Into zz, down to "history", take it; then OK.
   s.Drive({Key::Right, Key::Down, Key::RightSoft, Key::RightSoft});
-  EXPECT_EQ(test::ReadFile(s.File()), Changed(s.before, {{"HISTORY_FOLDER", chosen.string()}}));
+  s.ExpectStored({{"HISTORY_FOLDER", chosen.string()}});
 
   // A second scene checks refusal: with "-gone" typed into the second field, OK leaves a box and
   // the file as it was.
@@ -255,7 +282,14 @@
   OpenFoldersDialog(typed.scene.App(), typed.scene.Windows(), {240, 320});
   typed.Drive({Key::Down, kType, Key::RightSoft}, u"-gone");
   EXPECT_NE(typed.Box(), nullptr);
-  EXPECT_EQ(test::ReadFile(typed.File()), typed.before);
+  typed.ExpectStored({});
+
+  // Back gives the same text up without a word about it: no box, and nothing stored.
+  DialogScene left("");
+  OpenFoldersDialog(left.scene.App(), left.scene.Windows(), {240, 320});
+  left.Drive({Key::Down, kType, Key::Back}, u"-gone");
+  EXPECT_EQ(left.Box(), nullptr);
+  left.ExpectStored({});
 }
 
 TEST(DialogsTest, TheUserInformationShowsTheRepliesAndAnErrorBox) {
@@ -313,6 +347,17 @@
   // The sizes are kept beside the skin, so Messenger.config is unchanged when the chosen sets were
   // already current.
   EXPECT_EQ(test::ReadFile(s.File()), s.before) << "the sets chosen were the current ones";
+
+  // With 22 typed as the row height but Back in place of OK, the skin keeps its own sizes.
+  DialogScene left("");
+  const auto kept = std::dynamic_pointer_cast<resources::LookSet>(left.scene.App().Services().look);
+  ASSERT_NE(kept, nullptr);
+  const auto rowHeight = kept->CurrentSkin()->Effective().contactList.rowHeight;
+  OpenSkinDialog(left.scene.App(), left.scene.Windows(), {240, 320});
+  left.Drive(Keys({kDown4, {Key::Down, Key::Down, kType, Key::Back}}), u"22");
+  EXPECT_EQ(kept->CurrentSkin()->Override().rowHeight, 0);
+  EXPECT_EQ(kept->CurrentSkin()->Effective().contactList.rowHeight, rowHeight);
+  left.ExpectStored({});
 }
 
 TEST(DialogsTest, TheContactOptionsAreStoredByOkOnly) {
